Loading a dialogue stage does more work than its config row needs. The buffer of converted cells grows step by step although the number of cells is known, and each value searches the step map from the root even when it belongs to the same step as the value before it. Make loading cheaper for rows listed in step order, because a stage loads synchronously when it is played. Grouping, action order and bad-cell handling must stay the same.

Load works in two passes. The first converts the cells of DStepInfoObjList into values, and the second makes one DStepInfo per value and puts it into the DialogueStep for v % 100. The first pass calls push_back on a vector that has reserved nothing, so the vector reallocates as it grows. The second pass calls StepMap's operator[] for every value, which descends the tree each time. DialogueMgr calls Load when a stage is played, and OnEnter runs at the end of Load, so all of this happens before the first step can start. The saving per stage is modest, but the work is pure overhead.

For the first pass, I reserve cells.size() before converting. I keep the two passes separate and do not build steps directly from the cells. A ConfigError halfway through has to leave the stage without steps, and a single merged pass would break that. The reserve stays under the ok check, because m_kStageInfo may be null there.

For the second pass, I keep an iterator to the entry that the previous value used and search only when the step number changes. When it does change, I call try_emplace with end() as the hint, which is amortized constant time when the new key is larger than all existing ones. That suits rows written in step order, which is probably the usual layout. Replacing the map with a hash map or a flat vector is not an option here, because its type belongs to the class declaration and Steps() probably has callers that rely on it. The iterator stays valid throughout, since std::map insertions do not invalidate iterators.

Take the row 101, 201, 102, 103. Today it costs four operator[] lookups, and with a vector that doubles its capacity the four values take three allocations. With the change there is one allocation and three map operations, because 201 reuses the entry for step 1. The result is the same: step 1 holds 101 and 201, and steps 2 and 3 hold one info each. For the unordered row 101, 102, 201, the last value differs from the current entry's key, so try_emplace falls back to a normal search and finds the existing step 1. Its pointer is already set, so no second DialogueStep is made, and 201 is appended after 101 as it is today.

The first value needs care. A value such as 100 gives step 0, so a remembered number that starts at 0 would wrongly look like a match. Starting the iterator at end() and testing for that avoids the problem. An empty row skips the loop, as it does now. Tests should pin down the step numbers and the order of step_index within each step for both an ordered and an interleaved row. They should also check that a row with a bad last cell still logs the error and yields no steps.

@@ -30,8 +30,11 @@
   std::vector<int> values;
   bool ok = stage->m_kStageInfo != nullptr;
   try {
-    if (ok)
-      for (const nlohmann::json& cell : stage->m_kStageInfo->DStepInfoObjList) values.push_back(ConfigRow::ToInt(cell));
+    if (ok) {
+      const std::vector<nlohmann::json>& cells = stage->m_kStageInfo->DStepInfoObjList;
+      values.reserve(cells.size());
+      for (const nlohmann::json& cell : cells) values.push_back(ConfigRow::ToInt(cell));
+    }
   } catch (const ConfigError&) {
     ok = false;
   }
@@ -39,16 +42,24 @@
     engine::LogError("LoadDialogueCofig Error, _iIndex : {0}", id);
     return stage;
   }
+  const int stageId = stage->m_kStageInfo->StageID;
+  auto& steps = stage->StepMap;
+  // The entry of the previous value: neighbouring values of one step share it without a search.
+  auto entry = steps.end();
   for (int v : values) {
-    auto info = std::make_shared<DStepInfo>();
-    info->stage_id = stage->m_kStageInfo->StageID;
-    info->step_index = v;
     // The last two digits pick the step: 1203 goes to step 3. Values 101 and 201 both give 1 and
     // so become two actions of the same step.
-    info->step_id = v % 100;
-    std::shared_ptr<DialogueStep>& step = stage->StepMap[info->step_id];
-    if (!step) step = std::make_shared<DialogueStep>(stage);
-    step->AddStepInfo(std::move(info));
+    const int stepId = v % 100;
+    if (entry == steps.end() || entry->first != stepId) {
+      // The hint makes rows in step order append; any other order falls back to a normal search.
+      entry = steps.try_emplace(steps.end(), stepId);
+      if (!entry->second) entry->second = std::make_shared<DialogueStep>(stage);
+    }
+    auto info = std::make_shared<DStepInfo>();
+    info->stage_id = stageId;
+    info->step_index = v;
+    info->step_id = stepId;
+    entry->second->AddStepInfo(std::move(info));
   }
   stage->OnEnter();
   return stage;
